The geometry header promises that an out pointer may equal an input, and callers can lean on that to transform points, rectangles and matrices in place. The geometry tests hold the promise only in places: a concatenation written over its second operand, for example, goes unchecked. Please extend the tests so that in-place use is pinned for the vector, rectangle, matrix and float functions that can write over one of their own inputs, including either operand where there are two. A regression there would silently corrupt coordinates, so it should fail in these tests first.

The contract I want to pin is one sentence in the geometry header: the functions write through out pointers, and an out pointer may equal an input unless noted. None of the declarations notes an exception. A function that breaks this rule still returns correct results whenever its output goes into separate storage, so ordinary expected-value checks do not notice the defect.

The present checks honour the rule unevenly. The concatenation test carries the comment that out may alias either input, yet the code beneath it only runs Matrix_Concat(&a, &r, &a), where the first operand is overwritten. The comment therefore claims more than the assertion proves. The rectangle test that ends in "union in place" has the same shape, because its union writes over a, which is its first operand.

The two operands are not interchangeable here. In a product, the new b is a1*b2 + b1*d2, so writing the new a over the first matrix too early spoils b. The new c is c1*a2 + d1*c2, so the same early write over the second matrix spoils c instead. An implementation that copies only its first argument to a local passes today's check and is still wrong when the output lands on the second. I need one check for each operand.

There is also the case where both operands and the output are one object, which is how somebody squares a matrix. I want a hand-computed result there. For the skewed matrix with elements 1, 0.25, -0.125 and 3 and translation (7, -9), the square has a = 1 - 0.03125 = 0.96875, b = 0.25 + 0.75 = 1, c = -0.125 - 0.375 = -0.5 and d = 9 - 0.03125 = 8.96875. In 16.16 these are 0xF800, 0x10000, -0x8000 and 0x8F800, and all of the products involved are exact.

The translation of that square is 7 + 1.125 + 7 = 15.125 in x and 1.75 - 27 - 9 = -34.25 in y. These become 15 and -34, whether each product is rounded on its own or the sum is rounded once, so the expectation does not depend on that detail. If a were stored before b is computed, b would come out as 0.9921875 * 1.0 in value, not 1, and the exact comparison would fail.

For the rest, the natural reference is the function itself writing into separate storage. The functions are documented as pure, so the same inputs must give the same output wherever it is stored, and I can compare field by field with no tolerance for the integer forms. Writing a second model of each function in the test would duplicate rounding rules that are not the subject here. This does mean that a function wrong in both modes passes such a comparison, so I use hand-worked values where they are cheap.

Point transforms give the clearest example. With the matrix (2, 1, -1, 1) and translation (5, 6), the point (100, 10) maps to x = 200 - 10 + 5 = 195 and y = 100 + 10 + 6 = 116. If the function stores x back into the point before it reads the point again for y, it computes 195 + 10 + 6 = 211. The in-place call must give 116, and that single number separates a correct implementation from a broken one.

Matrix_TransformPointChecked deserves the in-place call on every row of its table, not only on one that fits. On overflow it returns early with the values reached so far, and those early exits are where an output might be written before an input has been read for the last time. The loop already compares the overflow flag and both coordinates, so I repeat the call on a copy of c.p and hold it to the same expectations.

Matrix_Invert fits the same pattern. Its loop compares out with c.expect within c.tol, because some rows involve tables or division. For the in-place run I compare with out instead, and exactly: the tolerance covers the distance from the ideal inverse, while two runs on the same input have no reason to differ. Using c.tol there would let a small aliasing error slip through.

Rectangles need the skewed case as well. Under the same matrix, the corners of the rectangle from (0, 0) to (10, 20) go to (5, 6), (25, 16), (-15, 26) and (5, 36), so the box is -15 to 25 in x and 6 to 36 in y. A transform that updates edges while corners are still to be computed cannot arrive at those four numbers. For Matrix_TransformVector and Matrix_Scale the header gives no formula beyond the name, so I only require that both ways of calling them agree.

For unions and intersections I prefer random pairs to a few more literals. What happens depends on whether the operands overlap, are disjoint or are empty, and the marker value RECT_EMPTY makes emptiness a property of the stored xmin, which an early write could change. Setting about one rectangle in eight to empty mixes these cases. A sweep can quietly lose its variety, so I also count the empty intersections and require more than 100 and fewer than 900 out of 1000.

Vec_Lerp and Vec_FromPolar get a sweep too, with coordinates limited to plus or minus 10000 so that no sum or difference comes near the 32-bit range. The lerp writes once onto the end point and once onto the start point, and the polar call writes onto its own centre. The sweeps stop once a failure has been recorded, since a broken function would otherwise print the same complaint a thousand times.

The float functions are the remaining group. The existing check expects y = 0.5 * 3 + 21 - 4 = 18.5 for the transformed point, whereas a y computed from the already stored x of 9 would be 21.5. I compare the in-place results through EXPECT_FLOAT_EQ instead of bit for bit, because the compiler may keep extra precision differently at two call sites. That allowance of a few units in the last place is far smaller than any aliasing error of this kind.

Two small helpers, one for points and one for matrices, keep this readable. Matrix_NearlyEqual with a tolerance of 0 would do for the comparison, but it only yields true or false, while separate assertions show which element is spoiled, and that usually points at the premature store. Nothing outside the tests has to change if the header's promise holds, and all the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Vectors, rectangles and matrices: exact cases for the rules callers rely
 // on (emptiness, edge inclusion, singular inverses, saturation), and sweeps
-// of length and inversion against plain floating-point references.
+// of length and inversion against plain floating-point references. Calls
+// whose out pointer may equal an input are checked in place as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,26 @@
     EXPECT_EQ(want.ymin, got.ymin) << what;
     EXPECT_EQ(want.ymax, got.ymax) << what;
 }
+
+void ExpectPoint(const Point& want, const Point& got, const char* what)
+{
+    EXPECT_EQ(want.x, got.x) << what;
+    EXPECT_EQ(want.y, got.y) << what;
+}
+
+// Exact, and element by element, so a failure shows which element was spoiled.
+void ExpectMatrix(const Matrix& want, const Matrix& got, const char* what)
+{
+    EXPECT_EQ(want.a, got.a) << what;
+    EXPECT_EQ(want.b, got.b) << what;
+    EXPECT_EQ(want.c, got.c) << what;
+    EXPECT_EQ(want.d, got.d) << what;
+    EXPECT_EQ(want.tx, got.tx) << what;
+    EXPECT_EQ(want.ty, got.ty) << what;
+}
+
+// A coordinate from -10000 to 10000, far from the limits of 32 bits.
+int32_t Coord(std::mt19937& rng) { return (int32_t)(rng() % 20001) - 10000; }
 
 // Stricter than Rect_IsEmpty: all four edges must hold RECT_EMPTY, so a result with one leftover
 // coordinate fails.
@@ -92,6 +113,30 @@
     }
 }
 
+// Each call is made once into separate storage and once onto one of its own inputs; both have to
+// give the same point.
+TEST(GeomVec, OutputMayAliasAnInput)
+{
+    std::mt19937 rng(5);
+    for (int i = 0; i < 1000 && !HasFailure(); i++) {
+        const Point p1 = {Coord(rng), Coord(rng)}, p0 = {Coord(rng), Coord(rng)};
+        const int32_t t = (int32_t)(rng() % (kOne + 1));
+        Point want, got = p1;
+        Vec_Lerp(&p1, &p0, t, &want);
+        Vec_Lerp(&got, &p0, t, &got);
+        ExpectPoint(want, got, "lerp onto p1");
+        got = p0;
+        Vec_Lerp(&p1, &got, t, &got);
+        ExpectPoint(want, got, "lerp onto p0");
+
+        const int32_t angle = ((int32_t)(rng() % 360) - 180) * kDeg;
+        got = p0;
+        Vec_FromPolar(500, angle, &p0, &want);
+        Vec_FromPolar(500, angle, &got, &got);
+        ExpectPoint(want, got, "polar onto its centre");
+    }
+}
+
 TEST(GeomVec, ScaleLerpPolarAndSetLength)
 {
     Point p0 = {10, -20}, p1 = {30, 40}, out;
@@ -203,6 +248,43 @@
     // starts at x = 5 and not at 0.
     Rect_Union(&a, &c, &a);
     ExpectRect(R(5, 20, 0, 10), a, "union in place");
+}
+
+// Each operand in turn receives the result, over random pairs that overlap, are disjoint or have
+// an empty member.
+TEST(GeomRect, OutputMayAliasEitherOperand)
+{
+    std::mt19937 rng(7);
+    int empty = 0;
+    for (int i = 0; i < 1000 && !HasFailure(); i++) {
+        Rect r[2];
+        for (Rect& e : r) {
+            const Point p = {Coord(rng), Coord(rng)}, q = {Coord(rng), Coord(rng)};
+            Rect_FromPoints(p.x, p.y, q.x, q.y, &e);
+            if (rng() % 8 == 0)
+                Rect_SetEmpty(&e);
+        }
+        Rect want, got = r[0];
+        Rect_Union(&r[0], &r[1], &want);
+        Rect_Union(&got, &r[1], &got);
+        ExpectRect(want, got, "union onto the first");
+        got = r[1];
+        Rect_Union(&r[0], &got, &got);
+        ExpectRect(want, got, "union onto the second");
+
+        got = r[0];
+        Rect_Intersect(&r[0], &r[1], &want);
+        Rect_Intersect(&got, &r[1], &got);
+        ExpectRect(want, got, "intersection onto the first");
+        got = r[1];
+        Rect_Intersect(&r[0], &got, &got);
+        ExpectRect(want, got, "intersection onto the second");
+        if (Rect_IsEmpty(&want))
+            empty++;
+    }
+    // Both kinds of intersection have to be well represented.
+    EXPECT_GT(empty, 100);
+    EXPECT_LT(empty, 900);
 }
 
 TEST(GeomRect, InsetFromPointsAndNearlyEqual)
@@ -296,6 +378,10 @@
         EXPECT_TRUE(Matrix_NearlyEqual(&c.expect, &out, c.tol))
             << c.what << ": " << out.a << " " << out.b << " " << out.c << " " << out.d << " "
             << out.tx << " " << out.ty;
+        // In place there is no tolerance: the input is the same, so the result is too.
+        Matrix same = c.m;
+        Matrix_Invert(&same, &same);
+        ExpectMatrix(out, same, c.what);
     }
 }
 
@@ -370,12 +456,20 @@
     EXPECT_NEAR(twice.x, once.x, 2);
     EXPECT_NEAR(twice.y, once.y, 2);
 
-    // out may alias either input.
+    // out may alias either input, or both at once.
     Matrix a = skew;
     // Writing a while it is still being read would spoil later elements. The reference is out,
     // computed above from the same inputs into separate storage.
     Matrix_Concat(&a, &r, &a);
     EXPECT_TRUE(Matrix_NearlyEqual(&out, &a, 0));
+    Matrix b = r;
+    Matrix_Concat(&skew, &b, &b);
+    ExpectMatrix(out, b, "concat onto the second");
+    // The square by hand: a = 1 - 0.25 * 0.125 and d = 9 - 0.25 * 0.125; the translation is
+    // (15.125, -34.25) before rounding.
+    a = skew;
+    Matrix_Concat(&a, &a, &a);
+    ExpectMatrix(M(0xF800, kOne, -0x8000, 0x8F800, 15, -34), a, "square in place");
 }
 
 TEST(GeomMatrix, TransformRectCoversAllFourCornersWhenSkewed)
@@ -422,7 +516,36 @@
         EXPECT_EQ(c.overflow, Matrix_TransformPointChecked(&c.m, &c.p, &out)) << c.what;
         EXPECT_EQ(c.expect.x, out.x) << c.what;
         EXPECT_EQ(c.expect.y, out.y) << c.what;
-    }
+
+        // The early exits on overflow have to hold in place too.
+        Point same = c.p;
+        EXPECT_EQ(c.overflow, Matrix_TransformPointChecked(&c.m, &same, &same)) << c.what;
+        ExpectPoint(c.expect, same, c.what);
+    }
+}
+
+TEST(GeomMatrix, TransformAndScaleInPlace)
+{
+    const Matrix m = M(2 * kOne, kOne, -kOne, kOne, 5, 6);
+    const Point p = {100, 10};
+    Point want, got = p;
+    // Reading x again after it was overwritten with 195 would give y = 211.
+    Matrix_TransformPoint(&m, &got, &got);
+    ExpectPoint({195, 116}, got, "point");
+    got = p;
+    Matrix_TransformVector(&m, &p, &want);
+    Matrix_TransformVector(&m, &got, &got);
+    ExpectPoint(want, got, "vector");
+
+    // The corners go to (5, 6), (25, 16), (-15, 26) and (5, 36).
+    Rect r = R(0, 10, 0, 20);
+    Matrix_TransformRect(&m, &r, &r);
+    ExpectRect(R(-15, 25, 6, 36), r, "skewed rect");
+
+    Matrix scaled, same = m;
+    Matrix_Scale(&m, 3 * kOne, &scaled);
+    Matrix_Scale(&same, 3 * kOne, &same);
+    ExpectMatrix(scaled, same, "scale");
 }
 
 TEST(GeomMatrix, RotationAboutAPointKeepsIt)
@@ -496,6 +619,20 @@
     EXPECT_NEAR(3.0f, back.x, 1e-5);
     EXPECT_NEAR(7.0f, back.y, 1e-5);
 
+    // In place: a y computed from the new x of 9 would be 21.5 instead of 18.5.
+    PointF moved = p;
+    Matrix_TransformPointFloat(&m, &moved, &moved);
+    EXPECT_FLOAT_EQ(q.x, moved.x);
+    EXPECT_FLOAT_EQ(q.y, moved.y);
+    MatrixF same = m;
+    Matrix_InvertFloat(&same, &same);
+    EXPECT_FLOAT_EQ(inv.a, same.a);
+    EXPECT_FLOAT_EQ(inv.b, same.b);
+    EXPECT_FLOAT_EQ(inv.c, same.c);
+    EXPECT_FLOAT_EQ(inv.d, same.d);
+    EXPECT_FLOAT_EQ(inv.tx, same.tx);
+    EXPECT_FLOAT_EQ(inv.ty, same.ty);
+
     // As in the fixed-point version, a singular matrix with skew yields the identity, and the
     // translation (5, 5) is dropped.
     MatrixF singular = {1.0f, 2.0f, 2.0f, 4.0f, 5.0f, 5.0f};
